When no next approver is set, an approver whose own code comes first in the selection becomes the next approver of the same box. Approval should go to the first other person selected, and should stop with a clear message when the approver selected only themselves.

`approveSteps` reads the panel's selection into `chosen`. When `nextApproverCode` is `kUndefined`, the only thing it checks is that `chosen.userlist` is not empty. The later branch for the open position then takes `chosen.userlist.first()` as `picked` and passes it to `addBoxResponse`. Neither place compares the selection with `me`, so an approver who includes themselves can be asked to approve the box they are just signing.

I want to settle this at the early check, because it stops before the box is even read. If the later branch refused the choice, the step would already have stored the `WORKING` status. I therefore derive the list of candidates from `chosen.userlist` without `me`, test that list for emptiness, and let the later branch take its first entry. Simply refusing any selection that contains the approver would be stricter than needed, since another selected person is a perfectly usable choice. An empty selection keeps `kNoNextApproverText`. A selection of only the approver gets its own message, because telling someone who did select a name that nobody is designated would be confusing.

Take an approver with code A. With the selection A, B, the present code picks A and requests a second response for A; the new code picks B. With only A selected, the present code continues with A, whereas the new code shows the new alert and returns. With B, A the result is B both before and after. When `nextApproverCode` already names someone, the early check does not apply, so selecting oneself does not block that approval.

Tests should pin down the selections A, B and A alone with an undefined next approver, and also A alone with a known one. The case of A alone should confirm that no response is added. The empty selection deserves a check too, so that its existing message stays distinct. The comments about the non-empty list and the first chosen person have to follow the new rule.

@@ -31,6 +31,7 @@
 // is through.
 const QString kUndefined = QStringLiteral("UNDEFINED");
 const QString kNoNextApproverText = QStringLiteral("다음 결재자가 지정되지 않았습니다. 결재대상을 선택 해주세요.");
+const QString kOnlySelfChosenText = QStringLiteral("본인은 다음 결재자로 지정할 수 없습니다. 다른 결재대상을 선택 해주세요.");
 const QString kNoStampText = QStringLiteral("서명을 입력이 확인되지 않았습니다.");
 const QString kNoSlotText = QStringLiteral("결재란을 찾을 수 없습니다. 문서의 결재 항목을 확인해 주세요.");
 const QString kNoEntriesText = QStringLiteral("응답 내용이 없어 결재할 수 없습니다.");
@@ -221,10 +222,13 @@
     const QString group = myGroup(*s);
     const BoxReciversObject chosen =
         s->ADCP ? s->ADCP->getCurrentBoxReciversObject(group) : BoxReciversObject::fromJson(QString(), Json::object());
-    // The choice is read once, before any wait. The branch that later takes the first chosen user
+    // The approver is signing now and cannot be the one asked next.
+    QStringList candidates = chosen.userlist;
+    candidates.removeAll(me);
+    // The choice is read once, before any wait. The branch that later takes the first candidate
     // relies on this check for a non-empty list.
-    if (chosen.userlist.isEmpty() && s->nextApproverCode == kUndefined) {
-        alertNoWait(*s, kNoNextApproverText);
+    if (candidates.isEmpty() && s->nextApproverCode == kUndefined) {
+        alertNoWait(*s, chosen.userlist.isEmpty() ? kNoNextApproverText : kOnlySelfChosenText);
         co_return;
     }
     const BoxMainPtr box = s->inputs().box;
@@ -355,11 +359,12 @@
             co_return;
         }
         const QString request = QStringLiteral("결재요청이 도착했습니다.\n") + title;
-        // Three cases follow. An open position takes the first person chosen in the panel and
-        // creates a response for them. An owner who is next gets only a notice. Anyone else in the
-        // sequence gets a response and a notice unless they already have a response.
+        // Three cases follow. An open position takes the first person chosen in the panel other
+        // than the approver and creates a response for them. An owner who is next gets only a
+        // notice. Anyone else in the sequence gets a response and a notice unless they already
+        // have a response.
         if (s->nextApproverCode == kUndefined) {
-            const QString picked = chosen.userlist.first();
+            const QString picked = candidates.first();
             const std::optional<Json> made = co_await addBoxResponse(box->groupcode, box->boxcode, picked);
             if (!s)
                 co_return;
